The keyboard tests walk Tab through windows with several stops, but do not pin the two smallest cases: a window with a single control left to stop at, and a window with none. Add coverage for both, with Tab and with Shift+Tab. With one stop the focus should arrive there and stay; with none it should remain unset. Wrap-around code tends to break at these sizes.

The `Keyboard` fixture can open the path panel and tell which control has the focus, and its tests press Tab through pages that offer several stops. Moving the focus wraps around, and wrapping is most fragile when the list has one entry or is empty. With one entry the next stop is the control the focus is already on, and with no entries there is nothing to wrap to. These two sizes have no test of their own, so a mistake there could go unnoticed.

I need a window without tab stops, and the real skin has no such page as far as I know. Disabling the stops is the simplest way to get one, because `TabOrder` is documented to list only controls that are shown and enabled. I could name each button in the test, but that list would go stale when the skin gains a control. So the fixture gets `DisableTabStops()`, which asks `TabOrder` for the current stops and calls `SetEnabled(false)` on each. It calls `UpdateLayout()` first, so that the tab pages have settled and the list matches what is shown. It passes `IsRightToLeft()` on, so it also suits a fixture built for the mirrored skin.

The test asserts that `TabOrder` is empty after the helper has run, since otherwise the remaining checks would mean little. `MoveFocus` is documented to return false when there is no stop, so I check that result, then press the key and expect `GetFocus()` to be null. Next I enable `btn_install` again and press the key three times. The first press shows that the focus finds the lone stop from an unset focus, and the other two show that it stays there. I run all of this once for Tab and once for Shift+Tab, each on a fresh `Keyboard`, so that the backward direction also starts without a focus.

For example, in the Shift+Tab round with every stop disabled, `MoveFocus(false)` should return false and the focus should still be null after the key press. Once `btn_install` is enabled, `Walk(3, true)` should give `btn_install` three times. An implementation that dropped the focus when the only stop is the current one would give `btn_install` followed by an empty name, and the comparison would fail.

I leave two things open on purpose. The headers do not say whether `MoveFocus` returns true when the lone stop already has the focus, nor whether that press raises focus notifications. Pinning either would turn an implementation detail into a requirement, so the test looks only at where the focus is. The test uses the declared interface of the kit and needs no new include.

@@ -31,6 +31,14 @@
   void OpenPanel() {
     wnd.FindControl(L"bottomLayout")->SetVisible(true);
     wnd.ResizeClient({650, 435});
+  }
+  // Disables every control Tab stops at now, so a test can enable just the ones it wants.
+  void DisableTabStops() {
+    auto& pm = wnd.GetPaintManager();
+    pm.UpdateLayout();  // as before any paint: the pages settle
+    for (ui::CControlUI* stop : ui::TabOrder(pm.GetRoot(), pm.IsRightToLeft())) {
+      stop->SetEnabled(false);
+    }
   }
   std::wstring Focused() {
     const ui::CControlUI* f = wnd.GetPaintManager().GetFocus();
@@ -135,6 +143,26 @@
   k.wnd.FindControl(L"bottomLayout")->SetVisible(false);
   EXPECT_EQ(k.Focused(), L"");
   EXPECT_EQ(k.Walk(1, true), Names{L"btn_hide"});
+}
+
+TEST(Keyboard, TabStaysOnALoneStopAndGoesNowhereWithoutOne) {
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+    Keyboard k(false);
+    ASSERT_TRUE(k.created);
+    auto& pm = k.wnd.GetPaintManager();
+    k.DisableTabStops();
+    ASSERT_TRUE(ui::TabOrder(pm.GetRoot(), false).empty());
+
+    // No stop at all: there is nowhere to go, and the focus stays unset.
+    EXPECT_FALSE(pm.MoveFocus(!shift));
+    k.host.PressKey(ui::kKeyTab, shift);
+    EXPECT_EQ(pm.GetFocus(), nullptr);
+
+    // One stop: the first press finds it from either end, the next ones wrap to it.
+    k.wnd.FindControl(L"btn_install")->SetEnabled(true);
+    EXPECT_EQ(k.Walk(3, shift), Names(3, L"btn_install"));
+  }
 }
 
 TEST(Keyboard, ReturnAndSpaceActivateTheFocusedControlAsAClickWould) {
